The handling of a lost X connection does not keep to SDL's own connection. If SDL's video is stopped and started again and the new connection lands at the old one's address, it is taken as already watched, so losing it still ends the process through Xlib's exit. If another library's connection is lost, the game announces that its display is gone and quits. Watch SDL's connection after such a restart too. Leave other connections to the I/O error handler that was set before ours, and give the empty modifier map only for SDL's connection.

The purpose here is to let the engine quit normally when SDL's X connection dies. That takes two things from Xlib: one I/O error handler for the whole process, and one exit handler for each connection. The present code ties both to SDL's connection only loosely, and it goes wrong in two directions: a connection that should be covered can be missed, and one that should not be covered is treated as SDL's.

The missed case is in `SdlWatchForDisplayLoss`. It returns early when `g_watched.load() == display`, so it takes the pointer value as the identity of the connection. That holds only while the connection is open. `g_watched` is not cleared in that function, and once SDL closes its connection the allocator is free to place the next `Display` at the same address. The exit handler belongs to the connection, so a freshly opened one starts with Xlib's default, which calls `exit()`.

For example, suppose the first connection is at 0x5000 and is watched, SDL's video stops, and the restarted one also gets 0x5000. Today the comparison is true, `setExit` is not called, and a later loss raises the termination flag but then runs Xlib's `exit()` on whichever thread found it. With the new lines `setExit(display, KeepRunning, nullptr)` runs on this call as well, and the loss leads to the normal quit path. If the new connection were at 0x6000, both versions would install the exit handler.

I cannot repair the comparison itself, because I know of no simple public query that tells a reopened connection from the old one at the same address. Setting the exit handler on every call avoids the question: on a connection that already has `KeepRunning` it stores the same value again. The backend probably calls this function when it makes a window, so the cost does not matter.

The opposite fault is in `OnConnectionLost`, which ignores its `Display*` argument. Xlib calls it for any connection in the process. If SDL's is at 0x5000 and a library loses its own at 0x7000, the handler sets `g_lost`, writes the note about the X display and raises the termination flag. `SdlDisplayLost` then answers true although the window's connection is fine. If that library has installed an exit handler that lets the process continue, the game quits for no reason.

The new handler compares `display` with `g_watched` and passes a foreign connection to the handler that stood before ours. `XSetIOErrorHandler` returns that handler, and today the result is discarded. Afterwards the connection's own exit handler decides what happens, so a library that has not set one still sees the process end through Xlib. The `getpid()` test has to stay ahead of this comparison, because a forked message box child must leave at once whichever connection it lost.

Keeping the previous handler adds a trap. If I installed `OnConnectionLost` again on every call, Xlib would return it as its own predecessor, and a foreign loss would recurse without end. Skipping that one value would not be enough, since another library's handler set in between may chain to ours. I therefore install it once per process, under a `std::once_flag`. The price is that a handler which another library sets later is no longer displaced when SDL opens a connection at a new address.

Installing once is sound only if libX11 stays loaded, since the handler is stored inside the library. Both lookups now release their `dlopen` handle. If SDL loads libX11 dynamically and unloads it when its video stops, the handler is lost and the cached `real` and `makeEmpty` pointers in `XGetModifierMapping` may dangle. Both places will keep their handle instead. In the watch function the handle and the three entries become function statics, so repeated calls do not pile up references.

The order of the assignments matters more than before. `g_watched` is currently set last, after both handlers. With the new comparison, a loss found on another thread in that gap would look foreign, so `g_watched` has to be set before `setExit` and `setHandler`. A foreign loss between installing the handler and storing its predecessor finds a null and returns 0, and Xlib then goes on to that connection's exit handler.

`XGetModifierMapping` needs the same distinction. It currently substitutes an empty map for any null once `g_lost` is set, whichever connection was asked. Its comment promises that any other failure stays null, so the condition also has to require `display == g_watched.load()`. For SDL's lost connection at 0x5000 the result is still the empty map, while a failed request on 0x7000 now returns null. I leave `g_lost` set for good once SDL's connection is lost, because the termination flag has been raised by then and the run is ending.

A test against a private X server should stop and restart SDL's video, end the server, and check that the process reaches its normal quit path. Whether the address is reused depends on the allocator, so the test should hold either way. A second test should open a separate connection with an exit handler that returns, break only that connection, and check that `SdlDisplayLost` stays false, the termination flag stays down and the earlier I/O error handler was called. Watching two windows on one connection first would also cover the recursion.

@@ -5,6 +5,9 @@
 // handler returns, and the exit handler of SDL's connection only raises the quit flag and
 // returns too. Xlib then marks the connection dead (every later request on it returns at once)
 // and the engine ends through its normal quit path.
+// This is for SDL's connection alone, and for each one it opens when its video is stopped and
+// started again. The other connections of the process (a library may hold its own) keep the
+// handlers they would have without this file.
 #include "platform/sdl_import.h"
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -25,13 +28,21 @@
 std::atomic<Display*> g_watched{nullptr};
 std::atomic<bool> g_lost{false};
 std::atomic<pid_t> g_watchingProcess{0};
+// The I/O error handler that stood before OnConnectionLost (null: not known); it goes on
+// answering for the connections that are not SDL's.
+std::atomic<XIOErrorHandler> g_previousHandler{nullptr};
 
 // Only calls safe wherever Xlib finds the loss (any thread, inside any request). A connection
-// other than SDL's keeps Xlib's own exit handler, which ends the process after this returns.
-int OnConnectionLost(Display*) {
+// other than SDL's is left to the handler that stood before; its own exit handler then decides
+// what follows (Xlib's ends the process).
+int OnConnectionLost(Display* display) {
     // SDL shows a message box from a forked child of this process: there only this one thread
     // was copied, so exit() could wait for ever on a lock another thread held. It ends at once.
     if (getpid() != g_watchingProcess.load()) _exit(1);
+    if (display != g_watched.load()) {
+        XIOErrorHandler previous = g_previousHandler.load();
+        return previous ? previous(display) : 0;
+    }
     if (g_lost.exchange(true)) return 0;
     static const char kNote[] = "quaven: the connection to the X display was lost; the game ends\n";
     (void)!write(STDERR_FILENO, kNote, sizeof kNote - 1);
@@ -68,11 +79,12 @@
         if (void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
             real = reinterpret_cast<GetMapping>(dlsym(lib, "XGetModifierMapping"));
             makeEmpty = reinterpret_cast<NewMap>(dlsym(lib, "XNewModifiermap"));
-            dlclose(lib);
+            // The handle is kept: both entries must stay good when SDL's video stops, which may
+            // unload the library, and starts again.
         }
     });
     XModifierKeymap* map = real && real != &XGetModifierMapping ? real(display) : nullptr;
-    if (!map && g_lost.load() && makeEmpty) map = makeEmpty(0);
+    if (!map && display == g_watched.load() && g_lost.load() && makeEmpty) map = makeEmpty(0);
     return map;
 }
 
@@ -81,21 +93,26 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     Display* display = info.info.x11.display;
-    if (!display || g_watched.load() == display) return;
+    if (!display) return;
     // SDL has loaded libX11 already; an older one without the entry keeps Xlib's own exit.
-    void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    // The handle is kept, so the library and the I/O error handler set in it outlast a stop of
+    // SDL's video, and the entries found here serve its next connection too.
+    static void* const lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!lib) return;
-    auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(lib, "XSetIOErrorHandler"));
-    auto setExit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
-    auto unlock = reinterpret_cast<UnlockDisplay>(dlsym(lib, "XUnlockDisplay"));
-    if (setHandler && setExit && unlock) {
-        g_unlockDisplay = unlock;
-        g_watchingProcess = getpid();
-        setExit(display, KeepRunning, nullptr);
-        setHandler(OnConnectionLost);
-        g_watched = display;
-    }
-    dlclose(lib);
+    static const auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(lib, "XSetIOErrorHandler"));
+    static const auto setExit = reinterpret_cast<SetExitHandler>(dlsym(lib, "XSetIOErrorExitHandler"));
+    static const auto unlock = reinterpret_cast<UnlockDisplay>(dlsym(lib, "XUnlockDisplay"));
+    if (!setHandler || !setExit || !unlock) return;
+    g_unlockDisplay = unlock;
+    g_watchingProcess = getpid();
+    // Before the handlers are set: OnConnectionLost knows SDL's connection by it.
+    g_watched = display;
+    // On every call, also for an address seen before: a connection opened after a restart of
+    // SDL's video can lie where the closed one lay, and it starts with Xlib's own exit handler.
+    setExit(display, KeepRunning, nullptr);
+    // Once for the process: set again, it could end up as its own previous handler.
+    static std::once_flag handlerSet;
+    std::call_once(handlerSet, [] { g_previousHandler = setHandler(OnConnectionLost); });
 }
 
 bool SdlDisplayLost() { return g_lost.load(); }
